The crash recovery tests release what they take by hand, in statements at the very end. When a test returns early, for instance at a failed fatal assertion, its temporary folder stays on disk, and the full-disk test also leaves its 1 MiB tmpfs mounted on the machine. Please make both go away on every way out of the test, unmounting before removing, and report a failed cleanup as a test failure. The SQLite handles in openStakes should follow the same ownership style, with the same return values. The skip message should give the reason why the mount failed.

Both tests get a folder from makeTempDir() near the top and call std::filesystem::remove_all(dir) as the last statement of the scope that uses it. That pairing works only if control reaches the last statement. GoogleTest's fatal assertions are a plain return from the test function, so one that fails between the two calls skips the removal. A crash recovery test has probably several of those, because nothing after a failed login or a failed start is worth running.

For the first test the damage is a leftover folder with a database in it. For the full-disk test it is worse. That test mounts a tmpfs with size=1m over its folder, and both the umount() and the removal sit on its final lines. An early return leaves a live mount on the machine, which needs privileges to undo. A failing test should not need an administrator to clean up after it.

The cause is the same in both places: the release is a statement, when it should belong to the thing that was acquired. C++ runs destructors on each return from a scope, so a local object that owns the folder, and another that owns the mount, cover the early return without any extra code at the point of failure. I add two small classes to the anonymous namespace for that, TempFolder and SmallDisk.

One alternative is a fixture with a TearDown() that cleans up. It would suit the full-disk test, but the kill test makes a new folder for each KillCase inside its loop, and a fixture has one TearDown() per test. It would have to keep a list of folders and let them pile up until the end. A local object in the loop body is destroyed at the end of each iteration, which is when the present code removes the folder. Another alternative is one generic guard taking a lambda, but then each use would have to spell out its cleanup again, and the mount also has an error to carry.

Order matters in the full-disk test. The present comment says that the unmount comes after the store is closed, since open files keep the mount busy, and before the removal, since a mount point cannot be deleted. Locals are destroyed in reverse order of declaration, so I declare the TempFolder first and the SmallDisk second: the disk is unmounted, then the folder is removed. The store is declared in an inner block, so it is gone before either of them, also when the return happens inside that block. I keep this explanation as a comment, but move it to the two declarations, because that is now where the order is decided.

The destructors must not hide a failed cleanup. Today the remove_all(dir) call without an error code throws when it fails, and GoogleTest turns an exception into a failure. A destructor is noexcept by default, so the same call there would end the whole test program. I therefore use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the error's message. A failed removal still makes the test red. The difference is that the kill test then goes on to its next case instead of stopping at the exception.

The result of umount() is ignored today, and a mount that stays busy shows up only indirectly, when the removal of the mount point fails. SmallDisk checks the return value and reports it directly. This does not make the test stricter in effect, because a run whose unmount fails cannot remove the folder today either. It only makes the message name the real cause first.

The skip path has a small flaw of its own. When mount() fails, the present branch calls remove_all(dir) and only afterwards builds the message with strerror(errno). The removal makes system calls and is free to change errno. Suppose mount() fails with EPERM: the message should say "Operation not permitted", but it says whatever errno holds once the removal has run. SmallDisk stores errno in mountError straight after the failed call, so the message is built from EPERM whatever happens later. A mountError other than 0 also tells the destructor that there is nothing to unmount.

On that path the sequence becomes: the folder is created, the mount fails, GTEST_SKIP() returns, the disk's destructor does nothing and the folder is removed. The test is still skipped, with the same wording around the reason, and nothing stays behind.

openStakes has no leak today. Each path reaches sqlite3_close at the bottom, and sqlite3_finalize before it once the open has succeeded, but it gets there by nesting the success path three levels deep and by a comment that justifies the unconditional close. It is the same idiom of releasing by hand, and the next early return that somebody writes into it would leak a connection. With two deleters and std::unique_ptr, the function can return -1 as soon as a step fails and read from top to bottom.

Two details there need care. SQLite usually hands out a handle even when sqlite3_open_v2 fails, so the pointer has to be owned before the result code is tested; a return before that would lose it. Also, sqlite3_close refuses a connection that still has a statement open, so the statement's owner is declared after the connection's owner and is destroyed first. A null pointer is no problem for either, as unique_ptr does not call its deleter for null.

The values stay as they are. For a database that cannot be opened, the present code leaves cents at its initial -1 and returns it; the new code returns -1 directly. For an account without stakes, IFNULL makes the sum 0 and both return 0. With one open stake of 1750 cents both return 1750. The returned number is computed before the locals are destroyed, so finalizing the statement cannot affect it. A step that gives no row still results in -1.

In the kill test the ChildBackEnd is created in a block nested below the folder, so on an early return its destructor runs before the folder's. A back end that is still writing while its folder is being deleted would be a nasty race, and the scopes rule it out, provided that this destructor kills the child and waits for it; that is worth checking. SCOPED_TRACE is declared before the folder and therefore still active when it is removed, so a failed removal carries the name of the case. I keep dir as a reference to the folder's path in both tests, so the code that uses it needs no change.

I see no use in a new test for the cleanup classes. The existing ones exercise them on each run: the kill test removes one folder per case, and the full-disk test either mounts and unmounts or takes the skip path. What should be checked once by hand is the early return, by making an assertion fail in the full-disk test for a moment and confirming that neither the mount nor the folder remains. One cost is that a failed run no longer leaves its database for inspection. I accept that, because the folder was left only by accident, and a full run has always removed it.

@@ -17,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <system_error>
 #include <thread>
 
 #include "PokerTestClient.h"
@@ -125,28 +127,39 @@
     pid_t _pid = -1;
 };
 
-// Open stakes of an account in the database, read as another process would.
+// These let a unique_ptr own the handles SQLite hands out.
+struct DatabaseCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+
+// Open stakes of an account in the database, read as another process would. -1 when the database
+// cannot be read, so that a failure differs from an account without stakes, for which IFNULL turns
+// the empty sum into 0.
 int64_t openStakes(const std::string& dataDir, const std::string& account)
 {
-    sqlite3* db = nullptr;
-    // Stays -1 when the database cannot be read, so that a failure differs from an account without
-    // stakes, for which IFNULL turns the empty sum into 0.
-    int64_t cents = -1;
-    if (sqlite3_open_v2((dataDir + "/accounts.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 1000);
-        sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT IFNULL(SUM(cents), 0) FROM stakes WHERE account = ?1", -1, &s, nullptr)
-            == SQLITE_OK) {
-            sqlite3_bind_text(s, 1, account.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(s) == SQLITE_ROW)
-                cents = sqlite3_column_int64(s, 0);
-        }
-        sqlite3_finalize(s);
-    }
-    // Needed after a failed open as well, since SQLite usually hands out a handle even then;
-    // closing null does nothing.
-    sqlite3_close(db);
-    return cents;
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open_v2((dataDir + "/accounts.db").c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+    // Owned before the result is looked at, since SQLite usually hands out a handle even when the
+    // open fails.
+    const std::unique_ptr<sqlite3, DatabaseCloser> db(opened);
+    if (result != SQLITE_OK)
+        return -1;
+    sqlite3_busy_timeout(db.get(), 1000);
+
+    const char* sql = "SELECT IFNULL(SUM(cents), 0) FROM stakes WHERE account = ?1";
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) != SQLITE_OK)
+        return -1;
+    // Declared after the connection and so finalized before it is closed: SQLite refuses to close
+    // a connection that still has a statement.
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> s(prepared);
+    sqlite3_bind_text(s.get(), 1, account.c_str(), -1, SQLITE_TRANSIENT);
+    if (sqlite3_step(s.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(s.get(), 0);
 }
 
 struct Totals {
@@ -191,6 +204,50 @@
     }
     return false;
 }
+
+// A fresh folder, removed with everything in it at the end of the scope, also when a failed ASSERT
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : path(makeTempDir()) {}
+    ~TempFolder()
+    {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string path;
+};
+
+// A disk of 1 MiB mounted over a folder until the end of the scope. The limit belongs to this
+// mount alone, so filling it leaves the machine's own disk as it was.
+class SmallDisk {
+public:
+    explicit SmallDisk(const std::string& folder) : _folder(folder)
+    {
+        // Kept at once, before another call can change errno.
+        if (mount("tmpfs", _folder.c_str(), "tmpfs", 0, "size=1m") != 0)
+            mountError = errno;
+    }
+    ~SmallDisk()
+    {
+        if (mountError == 0 && umount(_folder.c_str()) != 0)
+            ADD_FAILURE() << "cannot unmount " << _folder;
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    // The errno of a failed mount; 0 when the disk is there.
+    int mountError = 0;
+
+private:
+    const std::string _folder;
+};
 
 } // namespace
 
@@ -258,7 +315,8 @@
     };
     for (const KillCase& k : cases) {
         SCOPED_TRACE(k.name);
-        const std::string dir = makeTempDir();
+        const TempFolder folder;
+        const std::string& dir = folder.path;
         const Totals before = totalsOf(dir); // a new folder: seeded
         {
             ChildBackEnd child(dir, k.gameType, k.factory);
@@ -288,7 +346,6 @@
         // Read from the file through a separate connection, so the refund is known to be stored
         // and not just held in the store's memory.
         EXPECT_EQ(openStakes(dir, "test01s"), 0);
-        std::filesystem::remove_all(dir);
     }
 }
 
@@ -297,13 +354,16 @@
 // spin result showed.
 TEST(CrashRecoveryTest, OnAFullDiskTheNextSpinIsRefusedAndNothingAcknowledgedIsLost)
 {
-    const std::string dir = makeTempDir();
-    // The 1 MiB limit belongs to this mount alone, so filling it leaves the machine's own disk as
-    // it was. Mounting needs privileges, hence the skip.
-    if (mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=1m") != 0) {
-        std::filesystem::remove_all(dir);
-        GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(errno) << "); the full-disk case is not run";
-    }
+    // Declared in this order because they go in reverse: the disk is unmounted before the folder is
+    // removed, since a mount point cannot be deleted. Whatever opens files on the disk lives in the
+    // blocks below and is gone by then, since open files keep the mount busy.
+    const TempFolder folder;
+    const SmallDisk disk(folder.path);
+    const std::string& dir = folder.path;
+    // Mounting needs privileges, hence the skip.
+    if (disk.mountError != 0)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (" << strerror(disk.mountError)
+                     << "); the full-disk case is not run";
     const std::string data = dir + "/data";
     // The balance in the last result the client was shown; -1 until a spin is answered.
     int64_t acknowledged = -1;
@@ -391,8 +451,4 @@
         EXPECT_EQ(info.arcadeCents, acknowledged);
         EXPECT_EQ(store.totalCents(), total);
     }
-    // Comes after the block above has closed the store, since open files keep the mount busy, and
-    // before the removal, since a mount point cannot be deleted.
-    umount(dir.c_str());
-    std::filesystem::remove_all(dir);
 }
